When a UI handler throws during a pointer event, the log says "PointerEvent" after the component type, whichever callback failed. A component that handles presses, clicks and drags gives no clue where to look. The log entry should name the callback that threw.

Send delivers every kind of pointer event, and it wraps each call in Engine::Guard with the fixed label "PointerEvent". Guard builds the log entry from the component's TypeName, a dot and that label, followed by the exception text. The type is therefore known, but the callback is not. The engine's other hooks are probably logged under their own names, so pointer events lose a detail that a reader of the log would expect.

Send already knows the answer, because its template parameter H is the handler interface and each interface declares exactly one On... callback. I could pass a name from every place that calls Send, but that would repeat the callback's name next to a lambda that already calls it, and the two could drift apart. I prefer a small set of HookName overloads, one per handler interface, chosen by the type of the handler pointer. They return string literals, so a successful event does no extra string building. There is deliberately no fallback: if someone later sends a new handler type without giving it a name, the call fails to compile instead of logging something vague.

Take a component with the type name ScrollView that throws from OnEndDrag. Today the entry is headed ScrollView.PointerEvent, and it would read the same if OnBeginDrag had thrown. With the new label the two cases become ScrollView.OnEndDrag and ScrollView.OnBeginDrag. Likewise, a Button that throws in its click handler goes from Button.PointerEvent to Button.OnPointerClick. The exception text after the heading stays as it is.

Overload resolution is safe here because handler has the exact type H*, and the seven interfaces do not derive from one another. Each call still has its own Guard, so a throw still ends only that callback and the loop goes on to the next component. Anything that searches logs for "PointerEvent" has to look for the callback names instead. A test should use one component that throws from two different callbacks and check that the two entries carry different, correct names.

@@ -27,7 +27,18 @@
   return nullptr;
 }
 
-// Calls every enabled handler of type H on the object; each call is its own exception boundary.
+// The callback that each handler type receives, as the log names it when it throws. There is no
+// fallback on purpose: sending a new handler type without a name here does not compile.
+constexpr const char* HookName(const IPointerDownHandler*) { return "OnPointerDown"; }
+constexpr const char* HookName(const IPointerUpHandler*) { return "OnPointerUp"; }
+constexpr const char* HookName(const IPointerClickHandler*) { return "OnPointerClick"; }
+constexpr const char* HookName(const IInitializePotentialDragHandler*) { return "OnInitializePotentialDrag"; }
+constexpr const char* HookName(const IBeginDragHandler*) { return "OnBeginDrag"; }
+constexpr const char* HookName(const IDragHandler*) { return "OnDrag"; }
+constexpr const char* HookName(const IEndDragHandler*) { return "OnEndDrag"; }
+
+// Calls every enabled handler of type H on the object; each call is its own exception boundary,
+// logged under the name of the callback that threw.
 template <class H, class F>
 void Send(GameObject* object, F&& call) {
   if (object == nullptr) return;
@@ -38,7 +49,7 @@
     Component* component = object->components()[i].get();
     auto* handler = dynamic_cast<H*>(component);
     if (handler == nullptr || !component->isActiveAndEnabled()) continue;
-    Engine::Guard(*component, "PointerEvent", [&] { call(*handler); });
+    Engine::Guard(*component, HookName(handler), [&] { call(*handler); });
   }
 }
 
